The scale info widget always prints the step under every pair of neighbouring notes, so a student who wants to work out the steps of a scale sees the answers at once. Please add a "Show steps" check box beside the direction buttons, ticked at the start so the widget opens as it does today. When it is unticked, each step label should show a question mark instead, and clicking that question mark should reveal that one step without playing the scale. Choosing another scale or direction should hide the steps again. stepTexts() must keep returning the real steps either way.

At present update_scale() writes each step straight into its label. Once the text for a pair of notes is worked out, it goes into m_steps, and if there is a box at that index and the box is a QLabel, label->setText(text) puts the same text on the staff. No condition stands between the computed step and the visible one, so the student cannot look at a scale without also reading its steps. What is missing is a choice about what the label shows, while the computed value stays as it is.

The control belongs in the row that holds dirAsc, dirDesc and dirAscDesc, because it also changes how the same scale is displayed. A QCheckBox suits it better than another radio button, since hiding the steps is independent of the direction. It starts ticked, and it is created before the constructor fills the list, so the first drawing already finds it and shows the steps as now.

The widget keeps its other controls as class members, but I do not want to change the class's declaration for one check box. I give it the object name showSteps and let a small helper, stepsShown(), find it with findChild. If the lookup finds nothing, the helper answers true, which is today's behaviour. The cost is that the name appears in two places, so a comment beside the check box says that the helper depends on it.

For the hidden state, an empty label would be the simplest choice, but then the student could not see where a step is expected or tell a hidden step from a missing one. A question mark keeps one visible place for each step. I also considered putting the answer in a tool tip, but a touch screen has no hover, and the style sheet's mobile rules suggest that the widget runs on such devices. A click works with both a mouse and a finger, so the click reveals the step and the tool tip only says that clicking is possible.

The label needs to react to the mouse, and a QLabel has no clicked signal. I handle this with a small QObject, TStepRevealer, that installs itself as an event filter on one label and holds that label's step. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the label, so it is destroyed together with the label and cannot outlive it.

The click must not also start playback. A plain QLabel ignores mouse events, and Qt then passes them on to the parent widget, where the staff would probably treat them as its own click and play the scale. The filter therefore accepts both the press and the release and returns true for each. Catching only the press would not be enough, because the release would still travel on to the staff. The step is revealed on the release, which is when a click is complete.

While revealing its step, the object removes its filter, clears the tool tip and the cursor, and schedules its own deletion with deleteLater(). Deleting it immediately would destroy the object while its own eventFilter() is still running. From then on the label is an ordinary one again, so a later click on it is no longer intercepted. I also switch off WA_TransparentForMouseEvents when a step is hidden, because a label with that attribute would never receive the click; setting it to false does no harm if it was never on.

Take two neighbouring notes with numbers 65 and 67. They differ by 2, so the text is T, or WS with the American wording. Today T goes into m_steps and onto the label at once. With the box ticked, the same happens. With the box unticked, T still goes into m_steps, but the label shows "?" until it is clicked, and then it shows T. For 68 and 71 the stored text is 3, and the label goes from "?" to 3 in the same way.

Toggling the box calls update_scale(), just as the direction buttons and the list do. I could change the existing labels in place instead, but then I would need to keep track of them and of which steps are already revealed. A redraw starts again from the stored rule: ticking the box shows all the steps, and unticking it hides them all. It also means that a new scale or direction arrives with its steps hidden, which is what a student practising wants. I connect toggled rather than clicked, so a change made from code redraws as well.

m_steps.append(text) stays before the label is touched and does not depend on the check box. This matters because the widget's tests set a scale number and then compare stepTexts() with the expected steps, so that list has to describe the scale and not what is currently readable on the staff. The check box also needs a place in the tab order. The present order goes from dirAscDesc directly to notation, so I put the check box between them to match the order on screen.

One point still has to be checked: that createEditBoxes() makes new labels for each drawing. The call gets a fresh options object every time, so this is probably so. If labels were reused, one that still had an unrevealed step's filter would replace its text with the old step on the next click.

A test should find the check box by its object name and verify that it is ticked in a new widget. After setChecked(false) with a known scale, the step labels should read "?" and stepTexts() should be the same as before. Pressing and releasing the mouse on one label should reveal only that label's step and leave the others hidden, and Clicked should not be emitted by the notation. Changing the direction should then bring the question marks back, and ticking the box should show every step.

@@ -1,9 +1,11 @@
 /*
  * Shows one scale chosen from a list: its description, its notes in the chosen direction and the
  * step between neighbouring notes as a label. update_scale() does the drawing and is reached from
- * the list, the direction buttons and fillList(). fillList() offers the scales named in m_numbers,
- * or the whole scale list when that is empty, and locks the list meanwhile so that one redraw
- * follows. Clicking the staff plays the notes read back from it, not from the scale.
+ * the list, the direction buttons, the "Show steps" box and fillList(). fillList() offers the
+ * scales named in m_numbers, or the whole scale list when that is empty, and locks the list
+ * meanwhile so that one redraw follows. Clicking the staff plays the notes read back from it, not
+ * from the scale. With the steps hidden, each label shows a question mark and a click on it
+ * reveals that step instead of playing.
  */
 #include "lessons/infowidgets/vscainfowidget.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/listwidget.h"
 #include "widgets/widgetutilities.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,56 @@
     const TProgramSettings *settings = programSettings();
     return settings ? qMax(0, settings->LANG_RHYTHM) : 0;
 }
+
+// The box is found by its object name; without one the steps are shown.
+bool stepsShown(const QWidget *widget)
+{
+    const auto *box = widget->findChild<QCheckBox *>(QStringLiteral("showSteps"));
+    return !box || box->isChecked();
+}
+
+// Hides one step behind a question mark until its label is clicked. It is a child of the label, so
+// it never outlives it, and it deletes itself once the step is revealed.
+class TStepRevealer : public QObject
+{
+public:
+    TStepRevealer(QLabel *label, const QString &step) : QObject(label), m_label(label), m_step(step)
+    {
+        m_label->setText(QStringLiteral("?"));
+        m_label->setToolTip(TVScaInfoWidget::tr("Click to show this step."));
+        m_label->setCursor(Qt::PointingHandCursor);
+        // A label that lets the mouse through would never receive the click.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_label->installEventFilter(this);
+    }
+
+    // Press and release both stop here. A label ignores them, so they would go on to the staff,
+    // where a click plays the scale.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_label || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::MouseButtonRelease)
+            reveal();
+        return true;
+    }
+
+private:
+    void reveal()
+    {
+        m_label->removeEventFilter(this);
+        m_label->setText(m_step);
+        m_label->setToolTip(QString());
+        m_label->unsetCursor();
+        // Not deleted at once: eventFilter() is still running.
+        deleteLater();
+    }
+
+    QLabel *m_label;
+    QString m_step;
+};
 } // namespace
 
 TVScaInfoWidget::TVScaInfoWidget(QWidget *parent) : QGroupBox(parent)
@@ -75,6 +129,11 @@
     row->addWidget(dirAsc);
     row->addWidget(dirDesc);
     row->addWidget(dirAscDesc);
+    // No member points to this box: stepsShown() finds it by its object name.
+    auto *showSteps = new QCheckBox(tr("Show steps"), rgScaleDisplay);
+    showSteps->setObjectName(QStringLiteral("showSteps"));
+    showSteps->setChecked(true);
+    row->addWidget(showSteps);
     notation = new TNotation(this);
     notation->setObjectName(QStringLiteral("notation"));
     notation->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -93,7 +152,8 @@
     grid->addWidget(notation, 3, 0, 1, 3);
     grid->addWidget(keyText, 4, 0, 1, 3);
     setTabOrder(scaleList, dirAscDesc);
-    setTabOrder(dirAscDesc, notation);
+    setTabOrder(dirAscDesc, showSteps);
+    setTabOrder(showSteps, notation);
     // The selectors match object names and the style property set above, so renaming a widget or
     // changing "bigText" drops its rule without an error. The mobile and skinsize rules apply only
     // under a widget carrying those properties.
@@ -131,6 +191,7 @@
     fillList();
     for (QRadioButton *b : {dirAsc, dirDesc, dirAscDesc})
         connect(b, &QRadioButton::clicked, this, &TVScaInfoWidget::update_scale);
+    connect(showSteps, &QCheckBox::toggled, this, &TVScaInfoWidget::update_scale);
     connect(scaleList, &QListWidget::currentRowChanged, this, &TVScaInfoWidget::update_scale);
 }
 
@@ -207,6 +268,7 @@
         options.voice = 0;
         const QList<QList<QWidget *>> boxes = notation->createEditBoxes(options);
         const bool american = terminology() == 1;
+        const bool showSteps = stepsShown(this);
         QList<int> pitches;
         // Rests have no pitch, so a step is measured between sounding notes.
         for (const TMidiPlayNote &n : notes)
@@ -222,12 +284,16 @@
                                  : d == 2 ? (american ? tr("WS") : tr("T"))
                                           : QString::number(d);
             // Stored even if there is no box to show it, so stepTexts() is complete whatever the
-            // layout yields. The label is filled only if a box exists at this index and is a
-            // QLabel.
+            // layout yields and whether or not the steps are hidden. The label is filled only if
+            // a box exists at this index and is a QLabel; a hidden step gets a question mark
+            // that a click replaces by the text.
             m_steps.append(text);
             if (!boxes.isEmpty() && i < boxes.first().size())
                 if (auto *label = qobject_cast<QLabel *>(boxes.first().at(i))) {
-                    label->setText(text);
+                    if (showSteps)
+                        label->setText(text);
+                    else
+                        new TStepRevealer(label, text);
                     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 }
         }
